When a file or folder is created through a path with "." or ".." between its names, such as "Docs\.\A.txt", the folder before that segment can later show in lower case. Such names should keep the letters first written, because scripts and messages show them.

noteName splits both the key and the written path with components(), and matches them from the end, on the assumption that the written components end where the key's do. That assumption holds only while the written path is made of plain names. components() splits on separators and drops empty pieces, but it returns "." and ".." as ordinary pieces. The key has already resolved them, so every name before such a segment is compared with the wrong key component. It finds no match and keeps its key spelling, which is lower case.

Take "Docs\.\A.txt", written from the root, with key "docs/a.txt". Today the written side is [Docs, ., A.txt], so "a.txt" pairs with "A.txt" but "docs" pairs with ".", and the folder is remembered as "docs". With the dots resolved, the written side is [Docs, A.txt] and both names match. Likewise "Work\Old\..\New" becomes [Work, New], so "work" pairs with "Work" instead of "..". A trailing dot, as in making the folder "Docs\.", is cured the same way.

I resolve the segments on the written side only, in a small helper built on components(). Changing components() itself would be wrong, because key resolution has to see ".." in order to refuse a path that climbs out of the root. The helper needs no such refusal, since the key has already been computed when a name is noted. A ".." with no name before it climbs out of the current folder, whose names are not in the written text, so it can simply be dropped. From "docs", "..\A.txt" gives [A.txt], which still lines up with "a.txt".

Keys do not change, only the remembered letters, which callers show through relative() and full(), for example in the netlist loop message. A test should create files through "." and ".." in the middle of fresh paths, both relative and absolute, and check the result of full(). It should also pin down that a leading ".." keeps working and that a spelling recorded earlier still wins.

@@ -28,6 +28,22 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
+    return out;
+}
+
+// The names a written path leads through: "." is dropped and ".." takes back the name before it.
+// A ".." with no name before it climbs out of the current folder, which is not part of the
+// written text, so it is dropped as well.
+std::vector<std::string> writtenNames(const std::string& written) {
+    std::vector<std::string> out;
+    for (const std::string& c : components(written)) {
+        if (c == ".") continue;
+        if (c == "..") {
+            if (!out.empty()) out.pop_back();
+            continue;
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -88,8 +104,8 @@
 void Vfs::noteName(const std::string& key, const std::string& written) {
     // Remember each component's spelling as first written.
     auto kp = components(key);
-    auto wp = components(written);
-    // The written path may be relative: its components end where the key's do.
+    auto wp = writtenNames(written);
+    // The written path may be relative: with "." and ".." resolved, its names end where the key's do.
     std::string k;
     // The written path may carry fewer components than the key, so they are aligned from the end.
     // With key "docs/a.txt" and written "A.TXT", off is -1: "docs" has no written match and keeps
